The parser tests always start a data area with an empty record list, so they would not notice if parseDataRecords replaced earlier records instead of appending to them. Cover a readout spread over several telegrams, including a follow-up whose only record is cut off.

The parse helper declares its own empty records vector and hands it to parseDataRecords. The declaration of parseDataRecords promises that it appends the records of a data area, and that promise matters when DIF 1F announces further telegrams and a caller collects them all in one vector. With an empty start, appending and replacing give the same result. A parser that cleared its output first would therefore pass through this helper unnoticed.

I want the helper to accept the records gathered so far, as a third parameter that defaults to an empty vector. Calls with one or two arguments then still start from nothing. The alternative is to call parseDataRecords directly in a new test, but the records hold spans into their data area, so that test would have to keep several byte vectors alive itself. The helper already does this with its static areas. Taking the vector by value also keeps the helper's style of returning the result, and the copied spans still point at the same bytes.

The test should pin down order as well as count. The area 01 13 07 02 13 34 12 1F gives two records, with data 07 and 34 12, and a false last-telegram flag. Today 01 13 08 can only be parsed into an empty vector, which gives one record. With the first two passed in, the expected result is three records with data 07, 34 12 and 08, and a true flag. A parser that cleared the vector would return one record here, and one that inserted at the front would give the wrong order.

The remaining edge case is a follow-up area that contributes no record. In 04 13 01 02 the DIF asks for four data bytes but only two follow, so the record is dropped. Dropping it must not take an earlier record with it, so the count has to stay at three and the last record must still hold 08. The parser itself should need no change, because its declaration already describes this behaviour.

@@ -31,13 +31,14 @@
 // 12345678, 2D 2C the manufacturer 0x2C2D and CD AB the signature 0xABCD.
 const std::string kHeader = "78 56 34 12 2D 2C 01 04 2A 10 CD AB";
 
-std::vector<DataRecord> parse(const std::string& dataAreaHex, bool* lastTelegram = nullptr)
+// The records passed in are those of earlier telegrams; the ones parsed here should follow them.
+std::vector<DataRecord> parse(const std::string& dataAreaHex, bool* lastTelegram = nullptr,
+                              std::vector<DataRecord> records = {})
 {
     // Static and never emptied, so the bytes outlive this call and the returned records stay
     // readable. When the outer vector grows it moves the inner ones, whose buffers keep their
     // address.
     static std::vector<std::vector<std::uint8_t>> areas; // the records point into their data area
-    std::vector<DataRecord> records;
     const bool last = parseDataRecords(areas.emplace_back(fromHex(dataAreaHex)), records);
     if (lastTelegram)
         *lastTelegram = last;
@@ -203,6 +204,26 @@
     }
 }
 
+TEST(TelegramParser, RecordsOfFurtherTelegramsAreAppended)
+{
+    bool last = true;
+    auto records = parse("01 13 07 02 13 34 12 1F", &last);
+    EXPECT_FALSE(last);
+    ASSERT_EQ(records.size(), 2u);
+
+    records = parse("01 13 08", &last, records);
+    EXPECT_TRUE(last);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(toHex(records[0].data), "07");
+    EXPECT_EQ(toHex(records[1].data), "34 12");
+    EXPECT_EQ(toHex(records[2].data), "08");
+
+    // The only record of this area is cut off; dropping it leaves the earlier ones alone.
+    records = parse("04 13 01 02", nullptr, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(toHex(records[2].data), "08");
+}
+
 TEST(TelegramParser, EndsAndSkipsAsTheDifSays)
 {
     // Only 1F clears the last-telegram flag. BF is 3F with the extension bit: its DIFE 00 and VIF
